The sound device tests listen only to the mixed samples. Nothing in them checks what the start observer is told, although traces rely on it: the path of a sound and the machine time at which it starts. A loop reported on each request, or a start with a wrong time, would go unnoticed. Please cover this: single shots at their exact clock, a retrigger, a loop that is kept going, a loop asked for again after it ran out or was stopped, more sounds at once than voices, and unusable handles, which must report nothing.

The fixture installs one callback, `sammeln`, through `pc_host_sound_to_sink`, so the tests see the sound device as a stream of samples in `g_out`. The platform also offers `pc_host_sound_set_observer`. It promises a call whenever a sound starts, with the sound's path and the machine time of the start, but no call when a loop is merely kept going. `SetUp` installs no such callback, so that promise is unchecked.

The samples cannot stand in for it. A loop of 100 equal samples sounds the same whether it continues or restarts at every request, and a wrong path handed to the observer leaves no mark in `g_out`. If the device reported every `pc_sound_loop` call as a start, the mixed sound could be correct to the last sample while a trace filled up with false entries. The observer therefore needs a recorder of its own beside the sink.

I store each start as one line of text made of the path and the clock, for example `SOUNDS\R.VOC @2000`. A struct would need an equality operator and a printer before a failed comparison became readable. A `std::vector<std::string>` already has both in GoogleTest, and one `EXPECT_EQ` then covers number, order, path and time together. A small function `zeile` builds the text for the recorder and for the expectations, so the two formats cannot drift apart.

The expected path is the DOS path with the `SOUNDS\` prefix, because that is how the fixture passes a name to `pc_sound_load`. The header only says "the sound's path", so I infer that the observer gets the string given at load time. That is probably right, since sound files are addressed by DOS paths throughout the program's side of the interface, and the names used here are upper case already, which leaves no question of case.

`SetUp` clears the record and installs the observer after the sink, so that choosing the device cannot disturb it. I also add a `TearDown` that takes the observer out again before the base class cleans up. The recorder is a plain function writing to a global vector, so a leftover pointer would not crash. Even so, it is cleaner that a later test in the same process does not write into this record, and I do not want to depend on whether the platform reset clears the observer.

The test of sample-exact starts already collects the clock of each `pc_sound_play` in `zeiten` and uses those clocks to find each start in the output. The same list is the right expectation for the observer, so I compare both there. One set of machine times is then tied to the samples and to the report at once. A device that rounded the reported time to a sample boundary, for instance, would still pass on the samples but fail on the record.

Retriggers and loops get a new test, because the interesting part is the sequence across several calls. Suppose the clock stands at 0, as it does after a platform reset. `E.VOC` is played at 0 and again at 2000 clocks, while its 4000 samples are still sounding, since 2000 clocks are only 73 whole samples at 44100 per second. With the present fixture these two calls leave samples in `g_out` and nothing else. With the recorder they give `SOUNDS\E.VOC @0` and `SOUNDS\E.VOC @2000`, in that order.

The loop `L.VOC` is then asked for ten times, one tick apart, beginning at clock 2000. The expected record grows by exactly one line, `SOUNDS\L.VOC @2000`. A device that reported each request would add ten lines, the second of them at 67536, and the vector comparison would print the whole list. The interval of one tick is safely inside the two ticks after which an unrequested loop ends, so the case does not sit on that boundary.

A kept loop must be silent towards the observer, but a new one must not be. After the tenth request I let the last tick and five more pass, which is well beyond the limit, and check first that the end of the loop reports nothing. The next request then has to be a start again, at 985040 in the example. I do the same after `pc_sound_stop`, because a stopped loop and an expired loop may well take different routes inside the mixer. The request 1000 clocks after the stop is expected at 987040.

The voice limit deserves its own test. With `PC_SOUND_VOICES` at 12, playing three more sounds than that at one clock means the oldest give way, and only 12 voices are playing afterwards. Each of the 15 sounds was nevertheless started, so I expect 15 lines with the same time in the order of the calls. I let 12345 clocks pass first, so that a report of a constant 0 cannot pass by accident.

Handles that name no sound are the opposite case. The test of missing and bad files already calls the device with handles that cannot play and then switches the device off. I add a play and a loop with -1 without a device, and check at the very end that the record is empty. Because `SetUp` cleared it and nothing in between clears it again, this single check also covers the earlier harmless calls.

I flush before comparing in the tests that play something. The header does not say whether the observer is called inside `pc_sound_play` or when the mixer reaches that moment, and both would satisfy its description. Flushing keeps the tests to what is promised. I leave out the case of a start while the output is muted, since the description of the mute switch says nothing about the observer and I would only be guessing. The header comment of the tests gets a mention of the observer so that it still names what is covered.

@@ -1,5 +1,6 @@
 // The sound device: sample-exact starts in machine time, retriggers, loops that end with
-// their state, the voice limit, the limiter, volume and mute; the trigger names.
+// their state, the voice limit, the limiter, volume and mute, the starts told to the
+// observer; the trigger names.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,17 @@
 
 std::vector<int16_t> g_out;
 void sammeln(const int16_t* s, size_t n) { g_out.insert(g_out.end(), s, s + n); }
+
+// The starts the observer was told, in order, one line "PATH @CLOCK" each.
+std::vector<std::string> g_starts;
+std::string zeile(const std::string& path, int64_t clock) {
+  return path + " @" + std::to_string(clock);
+}
+void merken(const char* path, int64_t clock) { g_starts.push_back(zeile(path, clock)); }
+// The line expected for a file made by Mischer::laden.
+std::string start(const std::string& name, int64_t clock) {
+  return zeile("SOUNDS\\" + name, clock);
+}
 
 int64_t probe(int64_t clocks) { return int64_t((__int128)clocks * PC_SOUND_RATE / PC_CLOCK_HZ); }
 
@@ -23,7 +35,13 @@
   void SetUp() override {
     PcFixture::SetUp();
     g_out.clear();
+    g_starts.clear();
     pc_host_sound_to_sink(sammeln);
+    pc_host_sound_set_observer(merken);
+  }
+  void TearDown() override {
+    pc_host_sound_set_observer(nullptr);
+    PcFixture::TearDown();
   }
   // A one-block 16-bit mono file at the mixer's rate.
   int laden(const char* name, const std::vector<int16_t>& s) {
@@ -56,6 +74,10 @@
   }
   pc_host_sound_flush();
   ASSERT_EQ(int64_t(g_out.size()), probe(pc_host_clock()));
+  // The observer was told the same machine times, to the clock.
+  std::vector<std::string> soll;
+  for (int64_t t : zeiten) soll.push_back(start("A.VOC", t));
+  EXPECT_EQ(g_starts, soll);
   int64_t von = 0;
   for (int64_t t : zeiten) {
     const int64_t s = einsatz(von);
@@ -148,6 +170,56 @@
   EXPECT_EQ(g_out[basis + 10], 5000);
   EXPECT_EQ(g_out[basis + 441 + 200], 0);
   EXPECT_EQ(g_out[basis + 882 + 200], 5000);
+}
+
+TEST_F(Mischer, ObserverIsToldStartsButNotKeptLoops) {
+  const int e = laden("E.VOC", std::vector<int16_t>(4000, 300));
+  const int l = laden("L.VOC", std::vector<int16_t>(100, 500));
+  ASSERT_GE(e, 0);
+  ASSERT_GE(l, 0);
+  std::vector<std::string> soll;
+  // A retrigger of a sound that still plays is a start of its own.
+  soll.push_back(start("E.VOC", pc_host_clock()));
+  pc_sound_play(e);
+  pc_host_advance_clocks(2000);
+  soll.push_back(start("E.VOC", pc_host_clock()));
+  pc_sound_play(e);
+  // A loop asked for once a tick starts once.
+  soll.push_back(start("L.VOC", pc_host_clock()));
+  for (int i = 0; i < 10; ++i) {
+    pc_sound_loop(l);
+    pc_host_advance_clocks(PC_TICK_CLOCKS);
+  }
+  // No longer asked for, it ends without a word; the next request starts it again.
+  pc_host_advance_clocks(5 * PC_TICK_CLOCKS);
+  pc_host_sound_flush();
+  EXPECT_EQ(g_starts, soll);
+  soll.push_back(start("L.VOC", pc_host_clock()));
+  pc_sound_loop(l);
+  pc_host_advance_clocks(1000);
+  // The same after a stop.
+  pc_sound_stop(l);
+  pc_host_advance_clocks(1000);
+  soll.push_back(start("L.VOC", pc_host_clock()));
+  pc_sound_loop(l);
+  pc_host_sound_flush();
+  EXPECT_EQ(g_starts, soll);
+}
+
+TEST_F(Mischer, ObserverIsToldOfMoreStartsThanVoices) {
+  pc_host_advance_clocks(12345);
+  std::vector<int> h;
+  std::vector<std::string> soll;
+  for (int i = 0; i < PC_SOUND_VOICES + 3; ++i) {
+    const std::string n = "V" + std::to_string(i) + ".VOC";
+    h.push_back(laden(n.c_str(), std::vector<int16_t>(4000, 100)));
+    ASSERT_GE(h.back(), 0);
+    soll.push_back(start(n, pc_host_clock()));
+  }
+  for (int x : h) pc_sound_play(x);
+  EXPECT_EQ(pc_host_sound_voices_playing(), PC_SOUND_VOICES);
+  pc_host_sound_flush();
+  EXPECT_EQ(g_starts, soll);  // those that gave way had started, too
 }
 
 TEST_F(Mischer, MissingAndBadFiles) {
@@ -167,6 +239,9 @@
   write_file("SOUNDS/GUT.VOC", "x");
   EXPECT_FALSE(pc_sound_present());
   EXPECT_EQ(pc_sound_load("SOUNDS\\GUT.VOC"), -1);
+  pc_sound_play(-1);
+  pc_sound_loop(-1);
+  EXPECT_TRUE(g_starts.empty());  // no call of this test started a sound
 }
 
 TEST(KlangNamen, TriggersOfFileNames) {
